In RunningCount::Start, the code that makes a count's result lines and catches its failure is written inline inside the job handed to the background thread, mixed with the hand-over and the wake-up signal. Separate the two so each reads on its own, with no change in behaviour.

The job passed to job_.Run does two different things today. First it counts: it declares lines, target and failure, calls calc::ShowPrimeShare inside a try block, and stores any exception. Then it delivers: it calls handOver.Finish and emits EndHandedOver, with a second try block around the signal. Two try blocks with different purposes sit in one lambda, itself an argument inside Start, so it takes effort to see which exceptions are results for the user and which are swallowed on purpose.

The counting half needs only the text, the decimal separator, the progress and the stop token. It touches no member of RunningCount, so a free function, CountText, can hold it in the unnamed namespace without any change to the class. CountHandOver::End already pairs the lines with the failure, so I return that instead of inventing another struct or using output parameters. The lambda then only calls CountText, passes both parts to handOver.Finish, and wakes the window. I leave the signal's own try block where it is, because it belongs to delivery.

The delicate point is running out of memory. The reserve call must stay inside the try block, so that a failed allocation still becomes a failure handed to the window rather than an exception that escapes the thread. Returning End adds no allocation, since it is at worst moved, and moving a vector and an exception_ptr does not throw. The shared_ptr captured by the lambda still keeps the progress alive while CountText uses a reference to it.

For the text "0", ShowPrimeShare delivers the first line and then throws EZeroDivide. Today lines holds one entry and failure is set; afterwards end.lines holds that same entry and end.failure that same exception. Text that is not a number gives no lines and an EConvertError both ways. A stopped count gives neither lines nor a failure. A test should pin down these three outcomes, above all that the line made before a failure still arrives with it.

@@ -10,6 +10,21 @@
 
 // How often the window reads the count's progress: often enough for a bar that moves evenly.
 constexpr std::chrono::milliseconds kReadProgressEvery{40};
+
+// Counts for `text` on the calling thread; a failure comes with the lines made before it.
+CountHandOver::End CountText(const std::string& text, char32_t decimalSeparator,
+                             calc::Progress& progress, const std::stop_token& stop) {
+  CountHandOver::End end;
+  const auto target = [&end](const std::string& line) { end.lines.push_back(line); };
+  try {
+    end.lines.reserve(3);
+    calc::ShowPrimeShare(text, target, target, target, decimalSeparator,
+                         [&](std::int32_t N) { return calc::CountPrimes(N, progress, stop); });
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -29,17 +44,8 @@
     auto progress = std::make_shared<calc::Progress>();
     job_.Run([this, &handOver = handOver_, generation, progress, text,
               decimalSeparator](std::stop_token stop) {
-      std::vector<std::string> lines;
-      const auto target = [&lines](const std::string& line) { lines.push_back(line); };
-      std::exception_ptr failure;
-      try {
-        lines.reserve(3);
-        calc::ShowPrimeShare(text, target, target, target, decimalSeparator,
-                             [&](std::int32_t N) { return calc::CountPrimes(N, *progress, stop); });
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      handOver.Finish(generation, std::move(lines), std::move(failure));
+      CountHandOver::End end = CountText(text, decimalSeparator, *progress, stop);
+      handOver.Finish(generation, std::move(end.lines), std::move(end.failure));
       // The window takes the end at once; should even the wake-up fail for want of memory,
       // it finds the end at its next reading.
       try {
